The two tests in PdfCanvasTest that check pixels each carry their own copy of the code that finds the pixel for a place on the page. They also have to pass the raster's width around separately from the pixels it belongs to. In addition, the first of them states the centres of its crosses twice, once for drawing and once for checking, so the two can drift apart. Please state the pixel lookup once, keep the width together with the pixels, and give those centres in a single place. Every existing check must stay, with the same coordinates and expectations.

Render currently gives back its result in two halves. The pixels are the return value, a flat std::vector<bool> stored row by row, and the width comes out through a std::size_t reference. Neither half is useful alone, because without the width nobody can tell where a row of the vector begins. Each caller therefore has to declare width, pass it in, keep the vector, and then combine the two again.

Both pixel tests do that recombination with the same lambda, isDark, copied token for token. It multiplies each coordinate by 10, truncates both products to std::size_t, and computes row times width plus column. The factor 10 is only right because Render asks pdftoppm for 720 dots per inch, so knowledge that belongs beside Render is repeated in two test bodies. If somebody changes the resolution, both copies have to be found and changed. A missed copy would read the wrong pixels and could even pass by accident where the page is blank.

The first test has a second duplication. It passes the centres (10.0, 9.0) and (30.0, 15.0) to DrawCrosses in one vector and then spells the same two points out again in the loop that checks them. Nothing ties the two lists together. If the second cross moves to (32.0, 15.0) in the drawing call only, the loop still checks around (30.0, 15.0) and fails in a way that looks like a drawing error. If a third cross is added only to the drawing, it is drawn and no check ever looks at it.

The cause of the first problem is the shape of Render's result, so I change that shape. A small struct, RenderedPage, holds width and dark together and has one const member function, IsDark, which takes a place in points. Render returns it by value and no longer takes a parameter. Each test then needs one line, const RenderedPage page = Render(), and asks page.IsDark(x, y). The out-parameter and both lambdas go away.

I considered keeping Render as it is and adding a fixture member function that takes the vector, the width and the place. That would remove the copied arithmetic, but every check would have to carry two extra arguments, or each test would need a lambda again to bind them. Storing the pixels in the fixture would also work, but then a check made before Render would silently read an empty vector. With a returned value, a test cannot ask about pixels until it has rendered the page. For the centres, a local vector named places is enough, because DrawCrosses takes a span of const CVector and the loop can run over the same vector.

The arithmetic has to stay exactly as it is, because the checks sit close to the edges of the arms. For the check at (12.5, 15.0) in the second test, the present lambda computes row 150 and column 125 and reads dark[150 * width + 125]. IsDark computes the same row, the same column and the same index, with width taken from the same PGM header. For (11.0, 15.5), both versions arrive at row 155 and column 110. I keep the two separate casts, since truncating after combining the coordinates would give a different pixel for fractional places.

One detail of the lambda can go. It wraps the element in bool{...} because its return type is deduced, and the element type of a std::vector<bool> is a library matter. IsDark declares bool as its return type, so a plain return converts whatever the subscript yields. The subscript stays unchecked, as it is today, so the tests remain responsible for asking only about places on the page.

Inside Render, the header is read straight into page.width, and the pixels are appended to page.dark. The order of extraction does not change: magic, width, height, largest value, then the single get() that skips the blank. The threshold of 128 stays as well. The height remains a local variable, because only the reading loop needs it and IsDark computes its index without it. The comment above Render currently describes a list of dark pixels, so the description of the pixel order moves to the struct and Render's own comment says what it returns now.

I leave the arm lengths and offsets in the checks as literals. The numbers 2.7, 3.3, 0.3 and 0.8 explain themselves next to the size of 6 and the line width of 1. Deriving them from the size would make the test repeat a calculation instead of stating an expectation. For the same reason I do not fold the two tests into one table, since the second one probes different points for each of its crosses.

No new test is needed, because the existing checks already pin down the result. The first test must still find each centre dark, the arms dark at 2.7 and clear at 3.3, and the gap at (20.0, 12.0) clear. The second must still find (12.5, 15.0) and (11.0, 15.5) clear, and (33.5, 15.0) and (33.0, 15.8) dark. Those dark and clear expectations together would expose a swapped row and column or a wrong width in IsDark. Only test code is touched, so nothing in the canvas classes has to follow.

@@ -20,6 +20,18 @@
 
 namespace cqsurvey::plan {
 namespace {
+
+/// A page as pixels, ten a point.
+struct RenderedPage {
+    std::size_t width = 0;   ///< in pixels
+    std::vector<bool> dark;  ///< for each pixel, row by row
+
+    /// True when the pixel at this place is dark. The place is in points from the upper left
+    /// corner and must lie on the page.
+    [[nodiscard]] bool IsDark(double x, double y) const {
+        return dark[static_cast<std::size_t>(y * 10) * width + static_cast<std::size_t>(x * 10)];
+    }
+};
 
 /// A page of 20 x 10 mm as PDF, and what other programs make of it.
 class PdfCanvasTest : public testing::Test {
@@ -44,23 +56,23 @@
         return text.str();
     }
 
-    /// True for each dark pixel of the page, ten pixels a point, row by row.
-    std::vector<bool> Render(std::size_t& width) {
+    /// The page as pdftoppm rasterises it.
+    RenderedPage Render() {
         // 720 dots per inch is ten pixels per point, because a point is 1/72 inch.
         std::istringstream image(Run("pdftoppm -gray -r 720 -singlefile", "a.pgm"));
         std::string magic;
+        RenderedPage page;
         std::size_t height = 0;
         int most = 0;
         // The PGM header is the magic, width, height and largest value. The get() that follows
         // skips the single blank before the pixels.
-        image >> magic >> width >> height >> most;
+        image >> magic >> page.width >> height >> most;
         image.get();
-        std::vector<bool> dark;
-        for (std::size_t i = 0; i < width * height; ++i) {
+        for (std::size_t i = 0; i < page.width * height; ++i) {
             // One byte per grey pixel; anything below 128 counts as dark.
-            dark.push_back(image.get() < 128);
+            page.dark.push_back(image.get() < 128);
         }
-        return dark;
+        return page;
     }
 
     TempDir folder;
@@ -76,29 +88,25 @@
 // is dark and 0.8 is not.
 TEST_F(PdfCanvasTest, ACrossIsDrawnWhereItIsAskedForInItsSizeAndWidth) {
     cairo_set_line_width(canvas.GetContext(), 1.0);
-    canvas.DrawCrosses(std::vector<CVector>{{10.0, 9.0}, {30.0, 15.0}}, 6.0);
+    const std::vector<CVector> places{{10.0, 9.0}, {30.0, 15.0}};
+    canvas.DrawCrosses(places, 6.0);
     Finish();
-    std::size_t width = 0;
-    const std::vector<bool> dark = Render(width);
-    const auto isDark = [&](double x, double y) {
-        return bool{
-            dark[static_cast<std::size_t>(y * 10) * width + static_cast<std::size_t>(x * 10)]};
-    };
-    for (const CVector& place : {CVector(10.0, 9.0), CVector(30.0, 15.0)}) {
+    const RenderedPage page = Render();
+    for (const CVector& place : places) {
         const double x = place.GetX();
         const double y = place.GetY();
-        EXPECT_TRUE(isDark(x, y));
+        EXPECT_TRUE(page.IsDark(x, y));
         for (const double side : {-1.0, 1.0}) {
-            EXPECT_TRUE(isDark(x + side * 2.7, y));
-            EXPECT_TRUE(isDark(x, y + side * 2.7));
-            EXPECT_FALSE(isDark(x + side * 3.3, y));
-            EXPECT_FALSE(isDark(x, y + side * 3.3));
-            EXPECT_TRUE(isDark(x + 2.0, y + side * 0.3));
-            EXPECT_FALSE(isDark(x + 2.0, y + side * 0.8));
+            EXPECT_TRUE(page.IsDark(x + side * 2.7, y));
+            EXPECT_TRUE(page.IsDark(x, y + side * 2.7));
+            EXPECT_FALSE(page.IsDark(x + side * 3.3, y));
+            EXPECT_FALSE(page.IsDark(x, y + side * 3.3));
+            EXPECT_TRUE(page.IsDark(x + 2.0, y + side * 0.3));
+            EXPECT_FALSE(page.IsDark(x + 2.0, y + side * 0.8));
         }
     }
     // The gap between the two crosses stays clear.
-    EXPECT_FALSE(isDark(20.0, 12.0));
+    EXPECT_FALSE(page.IsDark(20.0, 12.0));
 }
 
 // The small cross has arms of 2 and a half width of 0.25, so 12.5 and 15.5 miss it. The large one
@@ -109,16 +117,11 @@
     cairo_set_line_width(canvas.GetContext(), 2.0);
     canvas.DrawCrosses(std::vector<CVector>{{30.0, 15.0}}, 8.0);
     Finish();
-    std::size_t width = 0;
-    const std::vector<bool> dark = Render(width);
-    const auto isDark = [&](double x, double y) {
-        return bool{
-            dark[static_cast<std::size_t>(y * 10) * width + static_cast<std::size_t>(x * 10)]};
-    };
-    EXPECT_FALSE(isDark(12.5, 15.0));
-    EXPECT_FALSE(isDark(11.0, 15.5));
-    EXPECT_TRUE(isDark(33.5, 15.0));
-    EXPECT_TRUE(isDark(33.0, 15.8));
+    const RenderedPage page = Render();
+    EXPECT_FALSE(page.IsDark(12.5, 15.0));
+    EXPECT_FALSE(page.IsDark(11.0, 15.5));
+    EXPECT_TRUE(page.IsDark(33.5, 15.0));
+    EXPECT_TRUE(page.IsDark(33.0, 15.8));
 }
 
 // The first line that pdftotext finds must be the text itself, with no replacement sequence
